A digital control whose JSON description marks it as a pulse control is built like an ordinary one when it occupies a single register or coil, so the marker has no effect. Such a control should accept a pulse-on request and switch the register on.

The parsed control record carries a `Pulse` flag, but the branch that builds a control on one whole register creates a plain `cAmbModbusControlSignal` and passes on only the name, register, type, limits, scale, output word, default and scaling flag. The signal therefore cannot know that the description asked for a pulse. The base class distinguishes unsupported states with -1010, so a PULSE_ON request is probably refused there. An operator would then have to send ON to a control that is described as a pulse.

`cAmbModbusControlSignal` already has `CheckPulseOn`, which returns `SA_OK` for ON or PULSE_ON of a digital state in the default mode. I build on that with a small subclass local to this driver. When the check passes, the subclass copies the state, sets its digital value to `SAHPI_STATE_ON` and lets the base class do the write. I could instead return the error from `CheckPulseOn` directly, which would make the control strictly pulse-only. However, that would refuse an OFF request that goes to the base class today, and existing descriptions may rely on it. Requests that fail the check are therefore forwarded unchanged.

The subclass sends no OFF after the ON. I assume that the device ends the pulse itself, and that has to be checked against the devices that use the flag. The new branch comes after the `LongWord` test and also requires `kDigital`, so a `Pulse` flag on an analog or discrete record does not select the new class. The constructor arguments are the same as in the plain branch, so limits, default and output word reach the base class as before.

Take a digital record with `Pulse` true, `StartBit` 0 and `LongWord` false. Today PULSE_ON in the default mode reaches the base class as PULSE_ON; with the new class it arrives there as ON. OFF arrives as OFF in both cases. A test should pin down that PULSE_ON has the same result and the same register write as ON, that OFF behaves as it does without the flag, and that a record with `Pulse` false still gets the plain class.

@@ -37,6 +37,20 @@
     PrependEntityPathElement(&signal.Rdr.Entity, element.EntityType, element.EntityLocation);
   }
 }
+
+// A digital control described as a pulse: PULSE_ON is written as ON, and ending the pulse is left
+// to the device. Requests that are no pulse go to the base class as they came.
+class cJsonPulseControlSignal : public cAmbModbusControlSignal {
+ public:
+  using cAmbModbusControlSignal::cAmbModbusControlSignal;
+
+  SaErrorT SetControlValue(SaHpiCtrlModeT mode, const SaHpiCtrlStateT& state) override {
+    if (CheckPulseOn(mode, state) != SA_OK) return cAmbModbusControlSignal::SetControlValue(mode, state);
+    SaHpiCtrlStateT on = state;
+    on.StateUnion.Digital = SAHPI_STATE_ON;
+    return cAmbModbusControlSignal::SetControlValue(mode, on);
+  }
+};
 
 }  // namespace
 
@@ -246,6 +260,9 @@
                                                                         maximum, scale, word, c.Default, scaleAnalog);
       longWord->LowWordFirst = c.ReverseHalfwords;
       control = longWord;
+    } else if (c.Pulse && c.ControlType == kDigital) {
+      control = std::make_shared<cJsonPulseControlSignal>(*this, c.Name, reg, controlType, minimum, maximum, scale,
+                                                          word, c.Default, scaleAnalog);
     } else {
       control = std::make_shared<cAmbModbusControlSignal>(*this, c.Name, reg, controlType, minimum, maximum, scale,
                                                           word, c.Default, scaleAnalog);
